The stream type, sound and decoder choices on the base-settings tab are each described twice. Loading knows the config key, the two option names and the value that means the first option, and the save methods spell out the same facts again, held together only by comments. A change on one side can make a saved choice come back as the wrong option. Each of these three choices should be described in one place that both loading and saving use. Stored values, defaults, selected options and the sound setting of the running session must stay as they are.

LoadBaseSettings selects one option out of each of three pairs: cb_MainStream or cb_SecondStream, cb_OpenSound or cb_CloseSound, and cb_PrivacyAgreement or cb_RTSPAgreement. For each pair it passes both control names to the choose lambda, along with the result of comparing ValueOrDefault with "1". SaveStreamType, SaveSoundChoice and SaveDecoderType then do the reverse, and each of them repeats the key, at least one option name and the two stored values as literals.

Nothing in the code ties the two directions together. The comment in SaveDecoderType even says that its two values must match the test in LoadBaseSettings, and the one in SaveStreamType says that it is in line with how that method reads the value. If someone corrects a key or an option name on one side only, the code still compiles, and the user's choice is silently lost or shown as the other option on the next visit. I want that agreement to come from shared data instead of from a comment.

The three choices have the same shape. The first option is always stored as "1", and any other non-empty text selects the second option. What differs is the key, the two control names, the text stored for the second option and the default. The second option is stored as "2" for StreamType and CamPlayDecoderType but as "0" for CamPlaySound. The defaults are "2", "0" and "1" respectively. Those five fields make up a small OptionPair struct, with one constexpr instance for each choice.

Two functions work on that struct. StoredOption reads the value and returns the name of the option it stands for, and StoreOption writes the value for the option that was clicked. They sit next to each other, so the rule about "1" is stated in one spot for both directions. The choose lambda shrinks to taking a pair, looking up the option that StoredOption names and selecting it if it exists. The save methods pass their pair and the sender.

A shared constant for each key would be a smaller step, but it would leave the option names and the values duplicated, and the values are what the existing comment warns about. Going further and folding the three save methods into one is not an option, because the page's click routing calls each of them by name with the sender's control name. The methods therefore keep their signatures.

The full-screen setting, FullScreenPlayMode, is read between the sound and decoder choices, but I leave it alone. It drives a single check box, cb_ReLoading, so it has no second option name, and forcing it into the struct would need an empty field and a special case. The same goes for the AutoStart check box just above. I also keep the full-screen read where it is, so the order in which the values are read, and in which missing defaults are probably written by ValueOrDefault, does not change.

SaveSoundChoice needs a little more care than the other two. It returns early for a sender that is neither cb_OpenSound nor cb_CloseSound, and it sets PlaySound in the session before it writes the file. StoreOption alone would treat an unknown sender as the second option, so the early return has to stay in front of it. I keep that check and the session assignment, and only take the two names from the pair. The other two methods store the second value for any sender but the first option today, and StoreOption does exactly that.

Take a stored StreamType of "2". At present the comparison with "1" is false, so choose looks up cb_SecondStream and selects it. With the pair, StoredOption returns its second name, which is again cb_SecondStream. A click on cb_MainStream then stores "1" both before and after, and an odd stored text such as "7" still selects cb_SecondStream.

For the sound pair, a click on cb_CloseSound makes the on flag false, sets PlaySound to 0 and stores "0" under CamPlaySound. The new code gives the same three results, with "0" coming from the secondValue field. That is the case where a careless merge would go wrong, since a common "2" for every second option would change what is stored. The decoder choice has its own trap: its default is "1", so when the key is missing, cb_PrivacyAgreement is selected, whereas the stream and sound defaults select the second option.

A test should pin the round trip for each pair: click an option, check the exact text under the key, load the tab again and check which option is selected. It should also cover the three missing-key defaults, an unexpected stored text selecting the second option, and SaveSoundChoice with an unknown sender leaving both PlaySound and CamPlaySound untouched. These expectations describe the present behaviour as well, so the same checks can confirm that the restructuring changes no result.

@@ -44,6 +44,32 @@
   return value;
 }
 
+// Two options of which one is chosen, and how the choice is kept in the login section. The first
+// option is stored as "1"; any other non-empty text reads as the second option.
+struct OptionPair {
+  const wchar_t* key;
+  const wchar_t* first;
+  const wchar_t* second;
+  const wchar_t* secondValue;  // what the second option is stored as
+  const wchar_t* fallback;     // stored and read when the key has no value
+};
+
+constexpr OptionPair kStreamPair = {L"StreamType", L"cb_MainStream", L"cb_SecondStream", L"2", L"2"};
+constexpr OptionPair kSoundPair = {L"CamPlaySound", L"cb_OpenSound", L"cb_CloseSound", L"0", L"0"};
+constexpr OptionPair kDecoderPair = {L"CamPlayDecoderType", L"cb_PrivacyAgreement", L"cb_RTSPAgreement", L"2", L"1"};
+
+constexpr const wchar_t* kFirstValue = L"1";
+
+// The name of the option that the stored value stands for.
+const wchar_t* StoredOption(const OptionPair& pair) {
+  return ValueOrDefault(pair.key, pair.fallback) == kFirstValue ? pair.first : pair.second;
+}
+
+// The reverse of StoredOption; any name but the first option's counts as the second option.
+void StoreOption(const OptionPair& pair, const std::wstring& option) {
+  WriteConfigValue(kLogin, pair.key, option == pair.first ? kFirstValue : pair.secondValue);
+}
+
 }  // namespace
 
 void CPageSystemSetting::LoadBaseSettings() {
@@ -59,17 +85,16 @@
   if (auto* autoStart = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl(L"cb_autoStart"))) {
     autoStart->SetCheck(ReadConfigValue(kSystem, L"AutoStart") == L"1");
   }
-  // Selects one option of a pair and leaves the other alone. The comparisons with "1" below mean
-  // that any other stored text picks the second of the pair.
-  auto choose = [this](const wchar_t* on, const wchar_t* off, bool first) {
-    auto* option = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(first ? on : off));
+  // Selects the stored option of a pair and leaves the other alone.
+  auto choose = [this](const OptionPair& pair) {
+    auto* option = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(StoredOption(pair)));
     if (option) option->Selected(true);
   };
-  choose(L"cb_MainStream", L"cb_SecondStream", ValueOrDefault(L"StreamType", L"2") == L"1");
-  choose(L"cb_OpenSound", L"cb_CloseSound", ValueOrDefault(L"CamPlaySound", L"0") == L"1");
+  choose(kStreamPair);
+  choose(kSoundPair);
   const bool fullScreen = ValueOrDefault(L"FullScreenPlayMode", L"0") == L"1";
   if (auto* box = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl(L"cb_ReLoading"))) box->SetCheck(fullScreen);
-  choose(L"cb_PrivacyAgreement", L"cb_RTSPAgreement", ValueOrDefault(L"CamPlayDecoderType", L"1") == L"1");
+  choose(kDecoderPair);
 }
 
 void CPageSystemSetting::ShowSaveFolder(const wchar_t* editName, CommonTools::SaveFolderKind kind) {
@@ -147,18 +172,18 @@
 }
 
 void CPageSystemSetting::SaveStreamType(const std::wstring& sender) {
-  // Any sender but the main-stream option stores "2", in line with how LoadBaseSettings reads it.
-  WriteConfigValue(kLogin, L"StreamType", sender == L"cb_MainStream" ? L"1" : L"2");
+  // Any sender but the main-stream option stores "2".
+  StoreOption(kStreamPair, sender);
 }
 
 void CPageSystemSetting::SaveSoundChoice(const std::wstring& sender) {
-  const bool on = sender == L"cb_OpenSound";
+  const bool on = sender == kSoundPair.first;
   // An unknown sender changes neither the session nor the file.
-  if (!on && sender != L"cb_CloseSound") return;
+  if (!on && sender != kSoundPair.second) return;
   // The session value takes effect for the running program; the file carries the choice to the
   // next start.
   Session().PlaySound = on ? 1 : 0;
-  WriteConfigValue(kLogin, L"CamPlaySound", on ? L"1" : L"0");
+  StoreOption(kSoundPair, sender);
 }
 
 void CPageSystemSetting::ToggleFullScreenPlayMode() {
@@ -172,7 +197,6 @@
 }
 
 void CPageSystemSetting::SaveDecoderType(const std::wstring& sender) {
-  // Only "1" is read back as the cb_PrivacyAgreement choice, so these two values must match the
-  // test in LoadBaseSettings.
-  WriteConfigValue(kLogin, L"CamPlayDecoderType", sender == L"cb_PrivacyAgreement" ? L"1" : L"2");
-}
+  // Any sender but cb_PrivacyAgreement stores "2".
+  StoreOption(kDecoderPair, sender);
+}
